When memory runs out while a disk unit takes over new settings, the unit is left with a mixture: the new write protection, size and RX50 setting, but the old image name. Worse, if the error text cannot be allocated either, a requested mount still goes ahead and opens the old image under the new settings.

A settings change that fails for lack of memory should leave the unit's previous settings whole, should not mount anything, and should not report a write-protection change that was not made. Successful mounts and dismounts, and the existing messages, stay as they are.

StoreSettings does two jobs whose order matters. It assigns writeProtect and operatorWriteProtect first, then writeBack for a memory disk, then sizeOption and rx50 for anything that is not a host drive. Only after that does it call CopyName for the new name. The copy is the one step in the function that can fail, and it runs when almost everything else has already been overwritten. A failure therefore leaves the medium with new numbers and the old name, a combination that the operator never asked for.

The second problem is how the failure is reported. StoreSettings returns an error text, and DiskChangeMedium takes a null text to mean success. The text comes from gImageFiles->LocalText, which is documented to return null when memory is out. That is exactly the situation in which the text is needed here. If both allocations fail, the test of !error passes, and with a mount requested the code continues to OpenFileDisk or OpenMemoryDisk.

Take a dismounted file disk with name "a.dsk", sizeOption 0, writeProtect 1 and rx50 0. The caller asks for state 1 with "b.dsk", writeProtect 0, sizeBlocks 800 and rx50 1, and the name copy fails. Today the medium ends up with "a.dsk", writeProtect 0, sizeOption 800 and rx50 1. If LocalText delivers its text, the caller gets "Insufficient memory" and *flagsChanged is true, because writeProtect differs from oldWriteProtect. If LocalText returns null, OpenFileDisk is called for "a.dsk", an image that was write-protected and is now opened as writable.

The remedy is to separate the outcome from the text. StoreSettings returns a bool, makes the copy of the name before it touches the medium, and assigns the remaining fields only once nothing can fail any more. DiskChangeMedium then branches on that bool and asks for the text purely as a message. In the example the medium keeps "a.dsk", 0, 1 and 0, no open is attempted, *state comes back as -1 and *flagsChanged is false, whether or not the text could be allocated.

I considered saving the old fields and restoring them after a failure, but that needs a second list of the same fields, which has to be kept in step with the first. Copying first needs no undo. Replacing a null text with a constant string is no option either: the caller frees the returned text from the local heap, so it must not receive a pointer to static storage. A null return remains possible for that reason, and a comment at DiskChangeMedium should say that *state, not the text, tells whether the unit is mounted.

With the outcome handled separately, the mount steps are better placed in a function of their own. At present the drive buffer allocation, RefreshDriveState and the choice between OpenMemoryDisk and OpenFileDisk sit three levels deep inside the branch that also judges the settings. As MountMedium they read as one sequence with early returns, and DiskChangeMedium is left with the decision alone: settings not stored, mount wanted, or only settings changed. The calls, their order and the texts are the same as before, including the empty text used when errorText is null.

On the dismount side I keep the present order: write back, close, then store. It would be possible to copy the name before closing and refuse the dismount if that fails, but closing frees the buffer or the whole memory image, which makes the later copy more likely to succeed. Refusing would also keep a unit mounted that the operator wants released. So a failed copy there still leaves the unit dismounted and returns the message, but the old settings now survive as a set. A write-back error continues to skip storing the settings, as it does today.

Some edge cases need care. A host drive skips the name, size and RX50 part, so StoreSettings cannot fail for it and always takes the write protection. An empty or absent name is a successful copy that yields null, so clearing the name still works. The caller could also pass the medium's own name pointer, since DiskQueryMedium hands it out; the copy is still made before FreeMemory releases the old name, so this stays safe. A mount that fails in the open itself keeps the new settings, as now, because they were stored completely before the attempt.

A test should pin down that a failed name copy leaves writeProtect, operatorWriteProtect, writeBack, sizeOption, rx50 and name untouched, and that no image is opened even when LocalText returns null. The image file table can be swapped by a test, so the null text is easy to arrange; making TryAllocate fail probably needs a substitute at link time. Existing checks of ordinary mounts and dismounts should hold unchanged, since only the failure path gives a different result.

@@ -21,20 +21,37 @@
   return true;
 }
 
-// Stores the settings a dismounted unit keeps for its next mount.
-char* StoreSettings(DiskMedium* m, const char* name, uint32_t writeProtect, uint32_t sizeBlocks,
-                    uint32_t writeBack, uint32_t rx50) {
-  m->writeProtect = m->operatorWriteProtect = writeProtect;
-  if (m->isMemory) m->writeBack = writeBack;
+// Stores the settings a dismounted unit keeps for its next mount: all of
+// them, or none (false) when memory is out. The name comes first, since its
+// copy is the only step that can fail.
+bool StoreSettings(DiskMedium* m, const char* name, uint32_t writeProtect, uint32_t sizeBlocks,
+                   uint32_t writeBack, uint32_t rx50) {
   if (!m->isDrive) {
+    char* copy = nullptr;
+    if (!CopyName(name, &copy)) return false;
+    FreeMemory(m->name);
+    m->name = copy;
     m->sizeOption = sizeBlocks;
     m->rx50 = rx50;
-    char* copy = nullptr;
-    if (!CopyName(name, &copy)) return gImageFiles->LocalText(kInsufficientMemory);
-    FreeMemory(m->name);
-    m->name = copy;
   }
-  return nullptr;
+  if (m->isMemory) m->writeBack = writeBack;
+  m->writeProtect = m->operatorWriteProtect = writeProtect;
+  return true;
+}
+
+// Mounts a dismounted unit with the settings it keeps; returns the error
+// text of a failure.
+char* MountMedium(DiskMedium* m) {
+  if (m->isDrive) {
+    m->buffer = static_cast<uint8_t*>(TryAllocate(DISK_TRANSFER_BUFFER_SIZE));
+    if (!m->buffer) return gImageFiles->LocalText(kInsufficientMemory);
+    m->bufferSize = DISK_TRANSFER_BUFFER_SIZE;
+    bool sizeChanged = false;
+    RefreshDriveState(m, &sizeChanged);  // an empty drive mounts offline
+    return nullptr;
+  }
+  if (m->isMemory ? OpenMemoryDisk(m) : OpenFileDisk(m)) return nullptr;
+  return gImageFiles->LocalText(m->errorText ? m->errorText : "");
 }
 
 }  // namespace
@@ -52,32 +69,27 @@
   return UNIT_STATUS_DISK | UNIT_STATUS_CHANGEABLE | kind;
 }
 
+// The error text is only a message: it is null also when memory is out for
+// the text itself. Whether the unit is mounted is told by *state.
 char* DiskChangeMedium(DiskMedium* m, int32_t* state, const char* name, uint32_t writeProtect,
                        uint32_t sizeBlocks, uint32_t writeBack, uint32_t rx50, bool* flagsChanged) {
   const int32_t oldState = m->state;
   const uint32_t oldWriteProtect = m->writeProtect;
   char* error = nullptr;
   if (m->state == DISK_DISMOUNTED) {
-    error = StoreSettings(m, name, writeProtect, sizeBlocks, writeBack, rx50);
-    if (!error && *state != DISK_DISMOUNTED) {
-      if (m->isDrive) {
-        m->buffer = static_cast<uint8_t*>(TryAllocate(DISK_TRANSFER_BUFFER_SIZE));
-        if (!m->buffer) {
-          error = gImageFiles->LocalText(kInsufficientMemory);
-        } else {
-          m->bufferSize = DISK_TRANSFER_BUFFER_SIZE;
-          bool sizeChanged = false;
-          RefreshDriveState(m, &sizeChanged);  // an empty drive mounts offline
-        }
-      } else if (!(m->isMemory ? OpenMemoryDisk(m) : OpenFileDisk(m))) {
-        error = gImageFiles->LocalText(m->errorText ? m->errorText : "");
-      }
+    if (!StoreSettings(m, name, writeProtect, sizeBlocks, writeBack, rx50)) {
+      error = gImageFiles->LocalText(kInsufficientMemory);
+    } else if (*state != DISK_DISMOUNTED) {
+      error = MountMedium(m);
     }
   } else if (*state == DISK_DISMOUNTED) {
     m->state = DISK_DISMOUNTED;
     if (m->isMemory && m->writeBack && m->name) error = WriteBackMemoryDisk(m);
     CloseDiskMedium(m);
-    if (!error) error = StoreSettings(m, name, writeProtect, sizeBlocks, writeBack, rx50);
+    // Stored after the close, which gives back the memory of the image.
+    if (!error && !StoreSettings(m, name, writeProtect, sizeBlocks, writeBack, rx50)) {
+      error = gImageFiles->LocalText(kInsufficientMemory);
+    }
   }
   *flagsChanged = m->state != oldState || m->writeProtect != oldWriteProtect;
   *state = m->state;
